Giving a div another parent, or saving the stylesheet under another name, makes the preview feed work out the whole page again, every rule's declarations included, even though a new parent alters only the elements and a new name in the same folder alters nothing shown. On a long stylesheet this is wasted work on each such command. The feed should redo only the parts of the page that a change affects, and still redo everything when the stylesheet is restructured. What the preview shows must stay right, including whether there is a body rule, which should be current after every change.

The cost sits in one condition in follow(). It calls rebuild() when the change is restructured, when change.renested is not empty, when change.fileChanged is set, or when content.declarations is still empty. These four cases are treated alike, although they invalidate quite different parts of the page. Everything else goes to the else branch, which patches single declarations and handles appended divs.

rebuild() works out the folder and the base URL, redoes the elements and clears the declarations, so the text of every shown rule has to be made again. That is right for the first page and for a restructured stylesheet. It is far more than a nesting change needs: the nesting panel records the parent and the stylesheet does not carry it, so no rule's declarations depend on it. Only content.elements does.

A changed file name is the opposite case. The elements do not depend on the file at all. The declarations depend on it only through pageFolder, which is passed to bodyDeclarations and divDeclarations so that picture paths can be written relative to it. If the file gets another name in the same folder, pageFolder keeps its value and so does every declaration. Only a different folder requires the base URL and the declarations to be made again.

So I narrow the condition to change.restructured and the empty first page, and let the else branch treat the other causes separately. It redoes the elements when a shown div has a new parent or when declarations are missing for shown divs. It compares folders when the file has changed. Then it patches the rules named in change.values, and finally it makes whatever declarations are missing.

The folder comparison needs the folder before pageFolder is overwritten, so that computation cannot stay inside rebuild(). I move it into a file-local function, folderOf, and the URL conversion into another, baseUrlOf. rebuild() and the else branch then use the same two functions and cannot disagree about what the folder is. They are free functions because new private members would have to be declared in the header, and neither of them needs the object's state beyond its argument.

When the folder differs, I store it, recompute content.base and clear content.declarations. The loop that fills missing declarations then runs from the current size up to shownCount. After a clear it starts at 0 and makes all of them; after an append it starts at the first new slot; otherwise it does nothing. One loop therefore serves both causes. The test for whether the elements must be redone has to come before the clear, because it compares the same vector's size, and a cleared vector would look like an append.

The order of the value patches matters too. Today the append loop runs first, and then a rule in change.values that was just appended is written a second time. I put the patches before the filling loop and patch only slots that are already held. An appended rule is then written once, and after a folder change the patch loop finds no held slots, so each rule is again written once, with the new folder.

That single bound also replaces the present check of rule.number against lastShown(). The vector never holds more than one slot for the body plus one for each shown div, so a div beyond the shown range falls outside it. The mapping from a rule to its slot, 0 for the body and number + 1 for a div, currently appears in both follow() and showTyped(). I give it one definition, slotOf, so that the patches and content.typedRule use the same rule.

Take a stylesheet with divs 0 to 999, all of them shown, where div 7 gets parent 3. The present condition is true because renested holds 7, so the elements are redone and 1001 declarations are thrown away to be made again. With the new condition, renestsShown compares 7 with lastShown(), which is 999, and the elements are redone once. The vector already has 1001 entries, so the filling loop does not run and no declaration is touched.

Now take the same stylesheet saved from /work/a.css to /work/b.css. Today fileChanged alone triggers the same full rebuild. Under the new code folderOf returns /work, which equals pageFolder, and nothing is redone. Saved to /other/b.css instead, the folder differs, so base and all 1001 declarations are made again while the elements stay as they are.

Nesting changes past the shown range deserve the same treatment that appends and values already get. The elements are built only from the first shownCount divs, so a new parent for div 1500 cannot alter them. change.renested is in number order, so comparing its first entry with lastShown() is enough. A shown div that is given a later, unshown parent still has its own number in the list, so the elements are redone and it moves to the top level as it does today.

content.hasBody needs care. At present only rebuild() sets it, so narrowing the condition would stop a nesting or file change from refreshing it. I set it at the start of follow(), before the branch, which costs one pointer comparison and keeps it current on every path, value changes included. rebuild() then has no need to set it.

I rely on restructured being set whenever the set of rules changes other than by an append, which is what its declaration promises. Opening another stylesheet should therefore arrive as restructured and not as fileChanged alone; the command that opens files is worth checking for that. One small difference remains for a stylesheet without a file: the current directory is read again on a restructure or a file change, and no longer on a nesting change. A file name containing "./" can give a folder string that is spelled differently for the same place, which only causes a harmless recomputation.

A test should compare the content handed to the link with that of a feed that starts fresh on the same records. Useful cases are a new parent for a shown div, a new parent past the shown range, a file change within one folder, a file change to another folder with a relative picture, and an append combined with a new parent. An append whose new div is also in change.values should yield exactly one declaration for it, in the last slot. Typing into a rule after a folder change should still overlay the slot of that rule.

@@ -1,6 +1,8 @@
 /*
  * Keeps a PreviewContent in step with the records and hands it to the PreviewLink after every
- * change. follow() either rebuilds the whole page or patches single declarations. The view setters
+ * change. follow() rebuilds the whole page for the first page and for a restructured stylesheet.
+ * Otherwise it redoes only what the change affects: the elements for a new nesting or an added div,
+ * every declaration for another folder, and single declarations for changed values. The view setters
  * change only display fields. In the declarations vector, index 0 is the body and index n + 1 is
  * div n, capped at shownDivs divs. Each path ends in link.show(), and follow() and typedChanged()
  * reach it through showTyped(), which lays the values being typed over the content first.
@@ -14,6 +16,44 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+
+// A rule's place in the declarations: 0 for the body, n + 1 for div n.
+std::size_t slotOf(const Rule& rule)
+{
+    return rule.kind == Rule::Kind::Body ? 0 : static_cast<std::size_t>(rule.number + 1);
+}
+
+// Relative pictures are relative to the stylesheet's folder, or to where the program runs.
+std::string folderOf(const std::string& openedFileName)
+{
+    std::error_code unknown;
+    const std::filesystem::path folder = openedFileName.empty()
+        ? std::filesystem::current_path(unknown)
+        : std::filesystem::absolute(openedFileName, unknown).parent_path();
+    return folder.string();
+}
+
+// The trailing slash makes the URL name a folder, so relative picture paths resolve inside it.
+std::string baseUrlOf(const std::string& folder)
+{
+    return QUrl::fromLocalFile(QDir(QString::fromStdString(folder)).absolutePath() + QLatin1Char('/'))
+        .toString()
+        .toStdString();
+}
+
+// The renested divs come in number order, so the first tells whether any of them is shown.
+bool renestsShown(const StyleSheetChange& change, std::int32_t lastShown)
+{
+    return !change.renested.empty() && change.renested.front() <= lastShown;
+}
+
+} // namespace
 
 PreviewFeed::PreviewFeed(const RecordsView& records, const std::string& openedFileName, Typed typed,
                          ShowingPart showingPart, PreviewLink& link)
@@ -31,24 +71,34 @@
     // overlay points past the declarations.
     panels = shows(change.panels) ? change.panels : Rule{};
     content.mark = ruleName(panels);
-    // A div nested elsewhere stands elsewhere in the elements: the page anew.
-    if (change.restructured || !change.renested.empty() || change.fileChanged || content.declarations.empty()) {
+    content.hasBody = records.body() != nullptr;
+    // Other rules than before, or no page yet: the page anew.
+    if (change.restructured || content.declarations.empty()) {
         rebuild();
     } else {
         const auto shownCount = static_cast<std::size_t>(lastShown() + 1);
         // Take lastDiv 4 after an append, with 5 declarations held: shownCount is 5 and 6 are
-        // needed. The elements are redone and rule 5 (div 4) is pushed. An append past the cap
-        // changes nothing shown.
-        if (change.appended > 0 && content.declarations.size() < shownCount + 1) {
+        // needed. The elements are redone here and rule 5 (div 4) is pushed below. A div nested
+        // elsewhere stands elsewhere in the elements, but its declarations stay. An append or a
+        // new parent past the cap changes nothing shown.
+        if (renestsShown(change, lastShown()) || content.declarations.size() <= shownCount)
             content.elements = webPageElements(records.divs().first(shownCount));
-            for (std::size_t rule = content.declarations.size(); rule <= shownCount; ++rule)
-                content.declarations.push_back(declarationsOf(rule));
+        // Any declaration may hold a picture's path, which is relative to the folder. Another
+        // file name in the same folder changes none of them.
+        if (change.fileChanged) {
+            if (std::string folder = folderOf(openedFileName); folder != pageFolder) {
+                pageFolder = std::move(folder);
+                content.base = baseUrlOf(pageFolder);
+                content.declarations.clear();
+            }
         }
+        // Only the slots already held: the others are made below, or are past the cap.
         for (const Rule& rule : change.values)
-            if (rule.kind == Rule::Kind::Body)
-                content.declarations[0] = declarationsOf(0);
-            else if (rule.number <= lastShown())
-                content.declarations[static_cast<std::size_t>(rule.number) + 1] = declarationsOf(rule.number + 1);
+            if (const std::size_t slot = slotOf(rule); slot < content.declarations.size())
+                content.declarations[slot] = declarationsOf(slot);
+        // The added divs' declarations, or all of them after a change of folder.
+        for (std::size_t slot = content.declarations.size(); slot <= shownCount; ++slot)
+            content.declarations.push_back(declarationsOf(slot));
     }
     // std::exchange stores the new flag and returns the old one, so showingPart hears only of a
     // crossing, such as lastDiv going from 999 to 1000.
@@ -93,20 +143,12 @@
         link.show(content);
 }
 
-// Relative pictures are relative to the stylesheet's folder, or to where Prizmo runs.
+// The folder, the elements and every shown rule's declarations, whatever was held before.
 void PreviewFeed::rebuild()
 {
-    std::error_code unknown;
-    const std::filesystem::path folder = openedFileName.empty()
-        ? std::filesystem::current_path(unknown)
-        : std::filesystem::absolute(openedFileName, unknown).parent_path();
-    pageFolder = folder.string();
-    // The trailing slash makes the URL name a folder, so relative picture paths resolve inside it.
-    content.base = QUrl::fromLocalFile(QDir(QString::fromStdString(pageFolder)).absolutePath() + QLatin1Char('/'))
-                       .toString()
-                       .toStdString();
+    pageFolder = folderOf(openedFileName);
+    content.base = baseUrlOf(pageFolder);
     const auto live = records.divs().first(static_cast<std::size_t>(lastShown() + 1));
-    content.hasBody = records.body() != nullptr;
     content.elements = webPageElements(live);
     content.declarations.clear();
     // This is one more than the shown divs, for the body's slot at 0, which holds an empty string
@@ -134,7 +176,7 @@
     if (panels.kind != Rule::Kind::None) {
         const TypedRule rule = typed();
         if (rule.body || rule.div) {
-            content.typedRule = panels.kind == Rule::Kind::Body ? 0 : panels.number + 1;
+            content.typedRule = static_cast<std::int64_t>(slotOf(panels));
             content.typedDeclarations = rule.body ? bodyDeclarations(*rule.body, pageFolder)
                                                   : divDeclarations(*rule.div, pageFolder);
         }
